In the desktop stand-in, the handlers for adverts and for the analytics and device calls bury what they do under repeated set-up. Handlers with nothing to return still spell out an empty result. The advert handlers rebuild the same unit key and listener lookup by hand, and interstitials and banners share one show handler that compares kind names to tell them apart. Make each advert kind's behaviour readable in one place and drop the repetition, so that changing one kind cannot disturb another. Method names, results, reported events, their order and log texts must stay the same. Leave billing alone.

The advert handlers that report to a listener all follow one protocol. A call names an ad unit in its first argument, the handler builds a key from the kind and that unit, it queues a task with Later, and it returns an empty JavaValue. The task then looks up the listener under the key and reports to it. That protocol is written out four times: in the load handler, in showRewarded, in the handler that serves showInterstitial and showBanner, and in hideBanner. Only a few lines in each of them are particular to the advert.

The second problem is how the kinds are told apart. The kind is a std::string taken from a loop list, and the code compares it with literals wherever behaviour differs. The load handler compares it with "Rewarded" to choose the event name, and the shared show handler compares it with "Interstitial" twice, once for the loaded flag and once for the close event. To learn what a banner does, I have to read the interstitial's code and negate its conditions. A misspelt literal in one of those comparisons would compile and silently choose the wrong branch.

The analytics and device handlers show a smaller form of the same noise. Logging an analytics call, hiding the splash, opening a mail or copying text is one statement each, yet each handler also carries an unused object id parameter and a closing return JavaValue{}. Handlers such as addTestDevice and the bundle's "<init>" consist of that boilerplate alone.

I start with two small adapters that produce an eng::DesktopNativeSide::Handler. NoResult takes a callable that needs only the arguments, runs it and answers with an empty JavaValue. Returns takes a value and gives it back on every call. With these, addTestDevice becomes Returns(JavaValue{}) and getDeviceModel becomes Returns of the string "Desktop". Handlers that compute a result or need the object id, such as the bundle's putString, keep the full signature, because hiding an id that they really use would help nobody.

For adverts I describe a kind as data. AdvertKind holds the name that completes the Java method names and the event reported once a load is done, which is onRewardedAdLoaded for kRewarded and onAdLoaded for the other two. Advert pairs a kind with a unit, and its Key function is then the one place where the advert handlers' key format is written. The format does not change: kind Rewarded and unit u1 still give Rewarded:u1, so the same unit id can still serve several kinds without a clash.

The shared protocol goes into a local lambda, replyLater, inside AnswerAdverts. It registers the verb joined to the kind's name, builds the Advert from the first argument when the call arrives, and queues a task that receives that Advert and its listener. I make it a local lambda because a new member function would have to be declared in the class header, and nothing outside this function needs it. A lambda written in a member function can also use Listener and m_side, which are private to DesktopAnswers.

I considered adding fields to AdvertKind that say whether showing clears the loaded flag and whether the close follows at once, and keeping one generic show handler. That would replace string comparisons with flag tests, but a reader would still have to combine conditions to follow one kind. The show behaviours really are different procedures: one asks a question, one opens and closes, and one only opens. Three separate tasks say this directly, at the price of a repeated log line and a repeated onAdOpened report.

Take showInterstitial with unit u1. Under the present lines the key is Interstitial:u1, the kind comparison succeeds, so the loaded flag becomes false, the log says "desktop native side: shows Interstitial:u1", and the listener gets onAdOpened and then onAdClosed. Under the new lines the kInterstitial task clears the same entry, writes the same text and sends the same two events in the same order, without any condition.

For showBanner with u1, the present handler goes through the same code, but both comparisons fail, so the flag is left alone and only onAdOpened is reported. The new kBanner task has just the log line and that one report, so it has no reason to touch m_loaded or take the lock. hideBanner still reports onAdClosed to the listener stored under Banner:u1. None of this makes an interstitial or a banner depend on having been loaded. They do not depend on it today, and changing that would be a decision about behaviour.

The rewarded advert needs the most care because it has the most outcomes. An unloaded unit still reports onRewardedAdFailedToShow before any question is asked. With a loaded unit, answer 0 still gives onRewardedAdOpened, onUserEarnedReward and onRewardedAdClosed, answer 1 omits the reward, and answer 2 gives only the failure. The question contains the unit and not the key, which is why Advert carries the unit separately. The declining option passed to Ask stays 1, so a run without a chosen answer still grants nothing.

Locking deserves a separate check, since m_mutex is not recursive and Listener takes it. In replyLater the lookup is an argument of the task call, so Listener has returned and released the mutex before the task body runs. A task can therefore take the lock for the loaded flag without a deadlock. The tasks that lock still do so in a small block that closes before the question or the first report. The shared_ptr returned by the lookup lives until the task call ends, which keeps the listener alive during its events even if another create call replaces it.

One ordering detail does move. Today the load task sets the flag first and looks up the listener afterwards; now the lookup comes first. The difference could matter only if a create call for the same unit landed between those two steps on the other thread, and that call already races with the queued task today. What a listener relies on is that the flag is true before the loaded event reaches it, and the new task keeps that order. The show tasks already look up their listener first.

Captures are the other place where such a rewrite can go wrong. The handlers run long after AnswerAdverts returns, so the registered closures must copy self, kind and task. replyLater itself captures by reference, which is safe because it is called only while the function is running, and the closure it hands to NoResult copies what it needs. The tasks are copied once more into the function given to Later, so they have to stay copyable, which lambdas that capture a shared_ptr are.

A test should pin down the event sequence of each kind through the desktop side: load followed by the loaded query, the three rewarded answers, a rewarded show without a load, an interstitial that is no longer loaded after its show, and a banner that still is. It should also use one unit id for two kinds and check that loading one leaves the other unloaded. For the services, checking that the void methods give an empty value and that getDeviceModel gives "Desktop" covers the adapters. Billing has its own handlers and takes no part in this, and a later change could let its void methods use NoResult too.

@@ -26,6 +26,7 @@
 namespace {
 using eng::JavaArgs;
 using eng::JavaValue;
+using ProxyPtr = std::shared_ptr<eng::JavaProxy>;
 
 constexpr const char* kAd = AdManagerAndClient::AdManagerClassName;
 constexpr const char* kBilling = PurchasingAndClient::PurchasingClassName;
@@ -77,6 +78,38 @@
   }
   return out;
 }
+
+// The handler of a Java method without a result: runs fn with the arguments, then answers null.
+template <class F>
+eng::DesktopNativeSide::Handler NoResult(F fn) {
+  return [fn = std::move(fn)](const JavaArgs& a, std::int64_t) {
+    fn(a);
+    return JavaValue{};
+  };
+}
+// The handler of a method that gives the same answer whatever it is passed.
+eng::DesktopNativeSide::Handler Returns(JavaValue answer) {
+  return [answer = std::move(answer)](const JavaArgs&, std::int64_t) { return answer; };
+}
+
+// A kind of advert. The name completes the Java method names, as in "create" + "Rewarded"; the
+// event tells the listener that a load is done.
+struct AdvertKind {
+  const char* name;
+  const char* loadedEvent;
+};
+constexpr AdvertKind kRewarded{"Rewarded", "onRewardedAdLoaded"};
+constexpr AdvertKind kInterstitial{"Interstitial", "onAdLoaded"};
+constexpr AdvertKind kBanner{"Banner", "onAdLoaded"};
+
+// The advert that a call names: a unit of one kind.
+struct Advert {
+  AdvertKind kind;
+  std::string unit;
+  // Where m_listeners and m_loaded keep the advert, for example Rewarded:u1. The kind is part of
+  // the key, so one unit id can serve several kinds without a clash.
+  std::string Key() const { return std::string(kind.name) + ":" + unit; }
+};
 }  // namespace
 
 void DesktopAnswers::Install(eng::DesktopNativeSide& side) {
@@ -104,85 +137,77 @@
 
 void DesktopAnswers::AnswerAdverts(const std::shared_ptr<DesktopAnswers>& self) {
   auto& side = m_side;
-  side.On(kAd, "addTestDevice", [](const JavaArgs&, std::int64_t) { return JavaValue{}; });
-  // kind is copied into each lambda because the handlers run after the loop has ended. For unit
-  // u1, createRewarded, isRewardedLoaded and loadRewarded all use the key Rewarded:u1, so one unit
-  // id can serve several kinds without a clash.
-  for (std::string kind : {"Rewarded", "Interstitial", "Banner"}) {
-    side.On(kAd, "create" + kind, [self, kind](const JavaArgs& a, std::int64_t) {
+  side.On(kAd, "addTestDevice", Returns(JavaValue{}));
+  // Registers the method verb + kind, which returns at once. Its task runs later with the advert
+  // that the call named and the listener stored for it by then. Listener has released m_mutex
+  // before the task starts, so the task may lock it.
+  auto replyLater = [&](const std::string& verb, const AdvertKind& kind, auto task) {
+    side.On(kAd, verb + kind.name, NoResult([self, kind, task](const JavaArgs& a) {
+      Advert ad{kind, Str(a, 0)};
+      self->m_side.Later([self, ad, task] { task(ad, self->Listener(ad.Key())); });
+    }));
+  };
+  // kind is copied into each lambda because the handlers run after the loop has ended.
+  for (const AdvertKind& kind : {kRewarded, kInterstitial, kBanner}) {
+    const std::string name = kind.name;
+    side.On(kAd, "create" + name, NoResult([self, kind](const JavaArgs& a) {
       std::lock_guard lock(self->m_mutex);
       // The listener is read from the last argument, whatever lies between it and the unit.
       // Creating the same unit again replaces its listener.
-      self->m_listeners[kind + ":" + Str(a, 0)] = ProxyArg(a, a.size() - 1);
-      return JavaValue{};
+      self->m_listeners[Advert{kind, Str(a, 0)}.Key()] = ProxyArg(a, a.size() - 1);
+    }));
+    side.On(kAd, "is" + name + "Loaded", [self, kind](const JavaArgs& a, std::int64_t) {
+      std::lock_guard lock(self->m_mutex);
+      return JavaValue(self->m_loaded[Advert{kind, Str(a, 0)}.Key()]);
     });
-    side.On(kAd, "is" + kind + "Loaded", [self, kind](const JavaArgs& a, std::int64_t) {
-      std::lock_guard lock(self->m_mutex);
-      return JavaValue(self->m_loaded[kind + ":" + Str(a, 0)]);
-    });
-    side.On(kAd, "load" + kind, [self, kind](const JavaArgs& a, std::int64_t) {
-      std::string key = kind + ":" + Str(a, 0);
-      self->m_side.Later([self, key, kind] {
-        {
-          // The flag is set before the report, so a listener that asks at once whether the advert
-          // is loaded gets true. The block ends the lock first, as Listener takes the same mutex.
-          std::lock_guard lock(self->m_mutex);
-          self->m_loaded[key] = true;
-        }
-        self->m_side.Report(self->Listener(key), kind == "Rewarded" ? "onRewardedAdLoaded" : "onAdLoaded");
-      });
-      return JavaValue{};
+    replyLater("load", kind, [self](const Advert& ad, const ProxyPtr& listener) {
+      {
+        // The flag is set before the report, so a listener that asks at once whether the advert
+        // is loaded gets true. The block ends the lock first, as that question takes the mutex.
+        std::lock_guard lock(self->m_mutex);
+        self->m_loaded[ad.Key()] = true;
+      }
+      self->m_side.Report(listener, ad.kind.loadedEvent);
     });
   }
-  side.On(kAd, "showRewarded", [self](const JavaArgs& a, std::int64_t) {
-    std::string unit = Str(a, 0), key = "Rewarded:" + unit;
-    self->m_side.Later([self, key, unit] {
-      auto& side = self->m_side;
-      auto listener = self->Listener(key);
-      bool loaded;
-      {
-        // Showing uses up the load whatever the viewer then chooses. Reading and clearing under
-        // one lock keeps two shows from both counting the same load.
-        std::lock_guard lock(self->m_mutex);
-        loaded = self->m_loaded[key];
-        self->m_loaded[key] = false;
-      }
-      if (!loaded) return side.Report(listener, "onRewardedAdFailedToShow");
-      int c = side.Ask("Rewarded advert " + unit + ": how does the viewer end it?",
-                       {"Watches to the end (reward)", "Closes it early (no reward)", "It fails to show"}, 1);
-      if (c == 2) return side.Report(listener, "onRewardedAdFailedToShow");
-      // Answer 0 gives opened, earned, closed; answer 1 gives opened, closed; answer 2 has already
-      // returned with only the failure. The reward precedes the close, so a listener that settles
-      // up on closing already knows of it.
-      side.Report(listener, "onRewardedAdOpened");
-      if (c == 0) side.Report(listener, "onUserEarnedReward");
-      side.Report(listener, "onRewardedAdClosed");
-    });
-    return JavaValue{};
-  });
-  for (std::string kind : {"Interstitial", "Banner"}) {
-    side.On(kAd, "show" + kind, [self, kind](const JavaArgs& a, std::int64_t) {
-      std::string key = kind + ":" + Str(a, 0);
-      self->m_side.Later([self, key, kind] {
-        auto listener = self->Listener(key);
-        {
-          // A banner keeps its loaded flag when shown, and its close is reported by hideBanner. An
-          // interstitial loses the flag and reports its close straight after opening.
-          std::lock_guard lock(self->m_mutex);
-          if (kind == "Interstitial") self->m_loaded[key] = false;
-        }
-        eng::Log::InfoF("desktop native side: shows {0}", key);
-        self->m_side.Report(listener, "onAdOpened");
-        if (kind == "Interstitial") self->m_side.Report(listener, "onAdClosed");
-      });
-      return JavaValue{};
-    });
-  }
-  side.On(kAd, "hideBanner", [self](const JavaArgs& a, std::int64_t) {
-    std::string key = "Banner:" + Str(a, 0);
-    self->m_side.Later([self, key] { self->m_side.Report(self->Listener(key), "onAdClosed"); });
-    return JavaValue{};
-  });
+  replyLater("show", kRewarded, [self](const Advert& ad, const ProxyPtr& listener) {
+    auto& side = self->m_side;
+    bool loaded;
+    {
+      // Showing uses up the load whatever the viewer then chooses. Reading and clearing under
+      // one lock keeps two shows from both counting the same load.
+      std::lock_guard lock(self->m_mutex);
+      loaded = self->m_loaded[ad.Key()];
+      self->m_loaded[ad.Key()] = false;
+    }
+    if (!loaded) return side.Report(listener, "onRewardedAdFailedToShow");
+    int c = side.Ask("Rewarded advert " + ad.unit + ": how does the viewer end it?",
+                     {"Watches to the end (reward)", "Closes it early (no reward)", "It fails to show"}, 1);
+    if (c == 2) return side.Report(listener, "onRewardedAdFailedToShow");
+    // Answer 0 gives opened, earned, closed; answer 1 gives opened, closed; answer 2 has already
+    // returned with only the failure. The reward precedes the close, so a listener that settles
+    // up on closing already knows of it.
+    side.Report(listener, "onRewardedAdOpened");
+    if (c == 0) side.Report(listener, "onUserEarnedReward");
+    side.Report(listener, "onRewardedAdClosed");
+  });
+  // An interstitial loses its loaded flag when shown and reports its close straight after opening.
+  replyLater("show", kInterstitial, [self](const Advert& ad, const ProxyPtr& listener) {
+    {
+      std::lock_guard lock(self->m_mutex);
+      self->m_loaded[ad.Key()] = false;
+    }
+    eng::Log::InfoF("desktop native side: shows {0}", ad.Key());
+    self->m_side.Report(listener, "onAdOpened");
+    self->m_side.Report(listener, "onAdClosed");
+  });
+  // A banner keeps its loaded flag when shown, and its close is reported by hideBanner.
+  replyLater("show", kBanner, [self](const Advert& ad, const ProxyPtr& listener) {
+    eng::Log::InfoF("desktop native side: shows {0}", ad.Key());
+    self->m_side.Report(listener, "onAdOpened");
+  });
+  replyLater("hide", kBanner,
+             [self](const Advert&, const ProxyPtr& listener) { self->m_side.Report(listener, "onAdClosed"); });
 }
 
 void DesktopAnswers::AnswerBilling(const std::shared_ptr<DesktopAnswers>& self) {
@@ -250,11 +275,10 @@
   // Capturing m as a bare pointer is enough: it points to a string literal, which lasts for the
   // whole run.
   for (const char* m : {"startLevel", "finishLevel", "failLevel", "setPlayerLevel", "use", "buy"})
-    side.On(kAnalytics, m, [m](const JavaArgs& a, std::int64_t) {
+    side.On(kAnalytics, m, NoResult([m](const JavaArgs& a) {
       eng::Log::InfoF("analytics: {0}({1})", m, Describe(a));
-      return JavaValue{};
-    });
-  side.On(kAnalytics, "logEvent", [self](const JavaArgs& a, std::int64_t) {
+    }));
+  side.On(kAnalytics, "logEvent", NoResult([self](const JavaArgs& a) {
     // Only the bundle's "value" entry is logged, found by the id under which putString stored it.
     // The pointer is tested as well as the type, since the argument can hold a null object; value
     // then stays empty.
@@ -265,33 +289,27 @@
       value = self->m_objects[std::get<std::shared_ptr<eng::JavaObject>>(a[1])->id()].strings["value"];
     }
     eng::Log::InfoF("analytics: logEvent(\"{0}\", value=\"{1}\")", Str(a, 0), value);
-    return JavaValue{};
-  });
-  side.On(kBundle, "<init>", [](const JavaArgs&, std::int64_t) { return JavaValue{}; });
+  }));
+  side.On(kBundle, "<init>", Returns(JavaValue{}));
+  // Not a NoResult handler, because it needs the id of the bundle it is called on.
   side.On(kBundle, "putString", [self](const JavaArgs& a, std::int64_t id) {
     std::lock_guard lock(self->m_mutex);
     self->m_objects[id].strings[Str(a, 0)] = Str(a, 1);
     return JavaValue{};
   });
-  side.On(SplashHandler::SplashClassName, "hideSplash", [](const JavaArgs&, std::int64_t) {
-    eng::Log::Info("desktop native side: splash hidden");
-    return JavaValue{};
-  });
+  side.On(SplashHandler::SplashClassName, "hideSplash",
+          NoResult([](const JavaArgs&) { eng::Log::Info("desktop native side: splash hidden"); }));
   // The desktop does not start a mail program: it shows where the mail would go.
-  side.On(EmailHandler::EmailClassName, "openEmail", [](const JavaArgs& a, std::int64_t) {
+  side.On(EmailHandler::EmailClassName, "openEmail", NoResult([](const JavaArgs& a) {
     eng::Log::InfoF("desktop native side: would open a mail to {0}", Str(a, 0));
-    return JavaValue{};
-  });
-  side.On(kUtil, "openQQChat", [](const JavaArgs& a, std::int64_t) {
+  }));
+  side.On(kUtil, "openQQChat", NoResult([](const JavaArgs& a) {
     eng::Log::InfoF("desktop native side: would open a chat with {0}", Str(a, 0));
-    return JavaValue{};
-  });
-  side.On(kUtil, "copyTextToClipboard", [](const JavaArgs& a, std::int64_t) {
-    eng::DesktopNativeSide::CopyToClipboard(Str(a, 0));
-    return JavaValue{};
-  });
-  side.On(kUtil, "getDeviceModel", [](const JavaArgs&, std::int64_t) { return JavaValue(std::string("Desktop")); });
-  side.On(kUtil, "getDeviceId", [self](const JavaArgs& a, std::int64_t) {
+  }));
+  side.On(kUtil, "copyTextToClipboard",
+          NoResult([](const JavaArgs& a) { eng::DesktopNativeSide::CopyToClipboard(Str(a, 0)); }));
+  side.On(kUtil, "getDeviceModel", Returns(JavaValue(std::string("Desktop"))));
+  side.On(kUtil, "getDeviceId", NoResult([self](const JavaArgs& a) {
     // The id is the first 32 of the digest's 64 hex digits, so it stays the same as long as the
     // data directory's path does.
     auto listener = ProxyArg(a, 0);
@@ -299,8 +317,7 @@
     std::string id = eng::Digest::Sha256Hex(eng::LaunchOptions::DataDir()).substr(0, 32);
     self->m_side.Later(
         [self, listener, id] { self->m_side.Report(listener, "onDeviceIdCallback", eng::MakeJavaArgs(id)); });
-    return JavaValue{};
-  });
+  }));
   side.On(kUtil, "getMD5FromAssets", [](const JavaArgs& a, std::int64_t) {
     auto path = eng::AssetPaths::Resolve(Str(a, 0), {});
     auto bytes = path ? eng::AssetPaths::ReadFile(*path) : std::nullopt;
